The text columns held in memory learn of every row written to the main database through the program's own connection, but they hear nothing when the transaction holding those writes is rolled back. If a search reads a row in between, the cache keeps the text that was undone, so later searches can find a row by words it no longer contains and miss it by the words it does. After a full rollback, searches should go by what the table holds again. Committed writes should reach the cache as they do today.

The cache hears about writes through one channel, the SQLite update hook that `openSeparate()` installs. `rowWritten` receives each changed row, ignores databases other than `main`, and passes the table and rowid to `ColumnCache::rowChanged`. SQLite calls that hook while the statement runs, before anyone knows whether the transaction will be committed. A rollback does not call it at all, so the cache is told about the write but not about its undoing.

This matters because of what `rowChanged` promises: the row's value is read again before the next search. If the search comes after the rollback, the value it reads is the restored one and no harm is done. If the search comes while the transaction is still open, it reads the uncommitted text and has no further reason to look at that row. Record sources that name the same file share one connection, so a search from one source can run inside a transaction that another has opened. I have not checked which screens do that today, but nothing in the connection's setup prevents it.

Take row 7 of `immobile`, whose text field holds "villa" and is in a complete column. A transaction begins, an update sets the field to "attico", and `rowWritten` calls `rowChanged("immobile", 7)`. A search then reads "attico" into memory, and the transaction is rolled back. Under the present lines the table says "villa" again while the cache still says "attico". Searching for "attico" finds the row, and searching for "villa" misses it. The cache also rebuilds its columns when another connection has written the file, but that check probably does not react to a rollback on our own connection.

SQLite offers a rollback hook, but it says only that a transaction was undone, not which rows were in it. I therefore need to remember the rows as they are written. A small `WrittenRows` struct holds the cache pointer and, for each table, the set of rowids written in the transaction. `rowWritten` records the row there and still calls `rowChanged` at once, so a search inside the transaction sees exactly what it sees now. When the rollback hook fires, each remembered row goes through `rowChanged` a second time. In the example, the set for `immobile` holds 7, the rollback announces 7 again, and the next search reads "villa".

The blunter alternative is to replace the whole `ColumnCache` on rollback. It would need no list of rows, but columns are made in slices while the event loop is idle, so one cancelled edit would send every search the slower way until they were ready again. It would also invalidate any pointer already taken from `columns()`. Announcing the affected rows again costs one more read per row and uses the path the cache already has for changes.

The record must not grow for the life of the connection, so the commit hook has to end it. Clearing it inside that hook would be too early, because SQLite calls the hook before the commit is carried out. A `COMMIT` that fails with a busy error leaves the transaction open, and the program may then roll it back. So `transactionCommitted` only sets `committed`, and the next row written starts a fresh record. With row 7 committed and row 12 then written in a second transaction, the record holds only 12, and a rollback announces only 12.

Keeping the rows after a commit has a harmless side effect. If a transaction commits row 7 and the next one is rolled back without writing anything to `main`, row 7 is announced again. That costs one extra read of a value that is already right. The commit hook must also return 0, because any other value would make SQLite turn the commit into a rollback.

Two narrower cases stay as they are. `ROLLBACK TO` a savepoint does not fire SQLite's rollback hook, so a partial rollback is not announced. After a busy `COMMIT`, a further write clears the rows recorded before it, because the update hook cannot tell a failed commit from a finished one. Giving up straight after the failed commit is the likelier course, and that one is covered.

Using a set means that a row updated many times in one transaction is stored once and announced once. The record also takes in writes to the search index's own tables on `main`. Those are already handed to `rowChanged` today, and since the index is built in transactions of limited size, the extra entries should stay few. I prefer that to a second filter on table names in a callback that runs for every row.

The struct needs an owner that outlives each callback and ends with the connection. The hooks themselves can carry it: each SQLite hook function returns the argument registered before, so `unfollowWrites` can clear the three hooks and delete what `sqlite3_rollback_hook` returns. I take the pointer from that hook and not from the update hook because Qt's SQLite driver uses the update hook for its own notifications. A connection that failed before the hooks were installed gives back a null pointer, and deleting null does nothing.

The order in the destructor still matters, and for more reasons than before. The hooks must go before `m_index` and `m_columns` are reset, because a rollback during teardown would otherwise reach a freed cache. `unfollowWrites` therefore takes the place of the single call at the top of `~Database()`. In `openSeparate()`, `followWrites` goes where the hook is installed now, after the cache exists. The callbacks only pass on table names and rowids and run no SQL, which respects SQLite's rule that a hook must not use the connection that called it.

A test should make a column with `makeNow`, begin a transaction on `connection()`, change a row, search so that the new text is read, roll back, and check that the old text is found and the new one is not. The same steps with an inserted row should find nothing afterwards, and with a deleted row should find it again. A committed change should still be found by its new text. It is also worth destroying a `Database` right after a rollback and right after a commit, to confirm that the hooks and their record go away cleanly.

@@ -3,7 +3,8 @@
  * UUID, and shares one Database per canonical path through a process-wide map of weak pointers.
  * open() looks in that map and otherwise calls openSeparate(), which checks the path, connects,
  * installs the program's SQL functions, checks the schema, then attaches a SearchIndex and a
- * ColumnCache and hooks updates so rows written on the main database reach the cache. The
+ * ColumnCache and hooks writes, commits and rollbacks, so rows written on the main database reach
+ * the cache, and reach it once more when their transaction is rolled back. The
  * destructor undoes these steps in reverse. create() runs Schema's statements in one transaction
  * on a new file and deletes the file if any of them fails.
  */
@@ -17,6 +18,7 @@
 #include "SearchIndex.h"
 #include "SqlFunctions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -24,6 +26,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -79,12 +82,61 @@
     return Result::success();
 }
 
+// What the hooks of one connection share: the cache they tell, and the rows written in the
+// transaction under way, by table. Made by followWrites(), deleted by unfollowWrites().
+struct WrittenRows {
+    ColumnCache* columns;
+    std::map<QByteArray, std::set<sqlite3_int64>> rows;
+    bool committed = false;  // the rows belong to a transaction that has come to its commit
+};
+
 // Rows written through the program's own connection: the columns held in memory follow them.
-void rowWritten(void* columns, int, const char* database, const char* table, sqlite3_int64 rowid) {
-    // Writes to attached databases are ignored; the void pointer is the ColumnCache registered
-    // with the hook in openSeparate().
-    if (qstrcmp(database, "main") == 0)
-        static_cast<ColumnCache*>(columns)->rowChanged(table, rowid);
+void rowWritten(void* writtenRows, int, const char* database, const char* table, sqlite3_int64 rowid) {
+    // Writes to attached databases are ignored.
+    if (qstrcmp(database, "main") != 0)
+        return;
+    auto* written = static_cast<WrittenRows*>(writtenRows);
+    if (written->committed) {
+        written->rows.clear();
+        written->committed = false;
+    }
+    written->rows[QByteArray(table)].insert(rowid);
+    written->columns->rowChanged(table, rowid);
+}
+
+// SQLite calls this before it carries out the commit, which can still fail and be followed by a
+// rollback: the rows are only marked here, and forgotten at the next write.
+int transactionCommitted(void* writtenRows) {
+    static_cast<WrittenRows*>(writtenRows)->committed = true;
+    return 0;  // anything else would turn the commit into a rollback
+}
+
+// A search made inside the transaction may have read text that is now undone: the cache is told
+// of the same rows again, so that it reads them as the table holds them.
+void transactionRolledBack(void* writtenRows) {
+    auto* written = static_cast<WrittenRows*>(writtenRows);
+    for (const auto& [table, rowids] : written->rows) {
+        for (const sqlite3_int64 rowid : rowids)
+            written->columns->rowChanged(table.constData(), rowid);
+    }
+    written->rows.clear();
+    written->committed = false;
+}
+
+// Makes a cache follow what is written, and what is undone, through a connection.
+void followWrites(sqlite3* db, ColumnCache* columns) {
+    auto* written = new WrittenRows{columns, {}, false};
+    sqlite3_update_hook(db, rowWritten, written);
+    sqlite3_commit_hook(db, transactionCommitted, written);
+    sqlite3_rollback_hook(db, transactionRolledBack, written);
+}
+
+// Each hook function gives back the argument registered before: the rollback hook's is the
+// WrittenRows, or null on a connection that never came to followWrites().
+void unfollowWrites(sqlite3* db) {
+    sqlite3_update_hook(db, nullptr, nullptr);
+    sqlite3_commit_hook(db, nullptr, nullptr);
+    delete static_cast<WrittenRows*>(sqlite3_rollback_hook(db, nullptr, nullptr));
 }
 
 } // namespace
@@ -92,12 +144,12 @@
 Database::Database(const QString& path, const QString& connectionName)
     : m_path(path), m_connectionName(connectionName) {}
 
-// The hook goes first so no later write calls into a freed ColumnCache; the index and the cache
-// hold the raw handle, so they go before the connection closes, and the connection is closed
-// before Qt is told to forget its name.
+// The hooks go first so no later write or rollback calls into a freed ColumnCache; the index and
+// the cache hold the raw handle, so they go before the connection closes, and the connection is
+// closed before Qt is told to forget its name.
 Database::~Database() {
     if (sqlite3* db = handle())
-        sqlite3_update_hook(db, nullptr, nullptr);
+        unfollowWrites(db);
     m_index.reset();
     m_columns.reset();
     QSqlDatabase::database(m_connectionName, false).close();
@@ -155,9 +207,9 @@
     opened->m_index = std::make_unique<SearchIndex>(db);
     (void)opened->m_index->install();
     opened->m_columns = std::make_unique<ColumnCache>(db);
-    // The hook holds a raw pointer to the cache owned by this Database; the destructor clears the
-    // hook before the cache goes.
-    sqlite3_update_hook(db, rowWritten, opened->m_columns.get());
+    // The hooks hold a raw pointer to the cache owned by this Database; the destructor clears
+    // them before the cache goes.
+    followWrites(db, opened->m_columns.get());
 
     database = opened;
     return Result::success();
